The MORVO fuzz target never encodes just part of a bitmap. `Bitmap::Encode` also takes an area and promises the same bytes as cropping that area first and encoding the result, yet it reads the rows by a route of its own, so the two can drift apart unnoticed. Please have the target hold non-empty parts of each decoded bitmap with a non-zero width and height to that promise, in both Raw and MORVO. If one way refuses, the other must refuse with the same message. Existing corpus inputs must keep their meaning.

The target decodes the records and, once it gets to the stream, encodes the whole of `decoded` as MORVO. That call uses the two-argument `Encode`. The header of `Bitmap` also declares an `Encode` that takes a `Rectangle`, and it promises the same bytes as `Crop(area).Encode(format, out)`, read row by row without the cropped copy. The opening comment of the target lists re-encoding and decoding the top rows, but says nothing about encoding an area.

This promise suits a fuzzer because it brings its own oracle. Cropping and then encoding is the slow, simple way, and encoding the area directly is the way that avoids the copy. I can run both on the same bitmap and compare the strings, without writing a second encoder or computing expected pixels by hand. The likely mistakes are in shifting a row whose left edge is not on a byte boundary, and in the bits of the last byte beyond the width.

Take a bitmap 16 pixels wide with one row, 0x12 0x34, and the area from column 4 to column 12. The cropped row is the single byte 0x23, so a Raw encoding of the area must write 0x23. Suppose the area encoder forgot the shift and wrote 0x12. The present lines never make that call, so the target would accept the input. With the comparison in place, "\x12" differs from "\x23" and the target aborts.

The area has to come from somewhere. Reading extra coordinate bytes from the front of the input is the obvious choice, but it would shift the records in every saved corpus entry and change what those entries test. I fold the record bytes into a 32-bit `seed` instead and derive the edges from it. For the 16 by 1 bitmap, a seed of 0x704 gives left 4, because 0x704 % 16 is 4, and right 12, because 4 + 1 + 7 % 12 is 12. Top is 0 and bottom is 1. The result is deterministic, so a crashing input reproduces, and changing a record byte usually moves the area.

I check two areas per bitmap. The first can start and end at any pixel. The second keeps the same rows, but rounds the left edge down to a multiple of 8 and runs to the full width. In the example that is columns 0 to 16, which yields 0x12 0x34 in Raw. It matters because a byte-aligned start may well take a simpler path in the encoder, and because the right edge is where padding bits of a decoded row can show up. The header says that whole-byte operations copy such bits as they come, so both ways have to treat them alike.

Both areas lie inside the bitmap and hold at least one pixel, because each right and bottom edge is at least one past its left or top edge. `Crop` therefore has no reason to throw, and I leave it outside any handler so that a throw counts as a fault. The modulo operations need a non-zero width and height. A width of 0 is possible in the input, so the call is guarded by `width != 0`, while a bitmap without rows should already have returned by that point.

MORVO may still refuse a part whose records exceed the size limit. I record the message of the `BitmapException` and compare it as part of the result, so success on one side and refusal on the other is a mismatch. I do not compare what a refused encoding leaves in the stream, since the promise about equal bytes is clearest for encodings that finish.

The check has to run before the whole bitmap is encoded. That encoding can itself throw, and a small part may fit even when the whole does not, so placing it later would risk skipping those inputs. To confirm that the check bites, it is worth temporarily breaking the shift in the area encoder and watching the target abort, and also replaying the existing corpus. The cost is a cropped copy and four encodings for each of the two areas, which I consider acceptable next to the decodings already made.

@@ -1,7 +1,8 @@
 // MORVO decoder over arbitrary records. Input: 2 bytes of width (little-endian, taken
 // modulo 4200 so widths past the 4096-pixel limit occur too), then the records. A
 // decoded bitmap must encode again and decode to the same pixels; decoding only its top
-// rows must give those rows, and fail exactly when the whole decoding fails.
+// rows must give those rows, and fail exactly when the whole decoding fails. Encoding a
+// part of it in place must give what cropping the part and encoding the copy gives.
 #include "image/bitmap.h"
 
 #include <algorithm>
@@ -9,7 +10,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The outcome of an encoding: its bytes, or the message of its refusal (the bytes written
+// before a refusal are not kept).
+struct Outcome {
+    std::string bytes;
+    std::string refusal;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Writer>
+Outcome Capture(const Writer& write)
+{
+    std::stringstream stream;
+    try {
+        write(stream);
+    } catch (const Pixmill::BitmapException& e) {
+        return {"", e.what()};
+    }
+    return {stream.str(), ""};
+}
+
+void CheckPart(const Pixmill::Bitmap& bitmap, const Pixmill::Rectangle& area)
+{
+    const Pixmill::Bitmap part = bitmap.Crop(area);
+    for (const auto format : {Pixmill::BitmapFormat::Raw, Pixmill::BitmapFormat::MORVO}) {
+        const Outcome direct = Capture([&](std::ostream& out) { bitmap.Encode(format, out, area); });
+        const Outcome cropped = Capture([&](std::ostream& out) { part.Encode(format, out); });
+        if (direct != cropped) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +84,21 @@
         return 0;
     }
 
+    // The records choose the part, so the input needs no bytes for it. Height is not 0 here.
+    if (width != 0) {
+        uint32_t seed = 2166136261u;
+        for (const uint8_t byte : records) {
+            seed = (seed ^ byte) * 16777619u;
+        }
+        const uint32_t left = seed % width;
+        const uint32_t right = left + 1 + (seed >> 8) % (width - left);
+        const uint32_t top = (seed >> 16) % height;
+        const uint32_t bottom = top + 1 + (seed >> 4) % (height - top);
+        CheckPart(decoded, Pixmill::Rectangle(left, top, right, bottom));
+        // From a byte boundary to the right edge, padding bits included.
+        CheckPart(decoded, Pixmill::Rectangle(left / 8 * 8, top, width, bottom));
+    }
+
     std::stringstream stream;
     try {
         decoded.Encode(Pixmill::BitmapFormat::MORVO, stream);
